The round-hole benches time the trimmed and untrimmed surfaces without looking at whether a mesh was made. When the trimmed shell or the untrimmed tessellation fails, the run still reports a time, a triangle count or a trimmed/untrimmed ratio. A trimmed failure that returns early even makes the ratio look better than a healthy run. Wanted: a run of these three benches in which either surface gives no mesh, during setup or while timing, is reported as failed, says which surface gave none, and publishes no counter. Runs whose meshes are made keep their present counters.

The three benches around the round hole discard the answers of the calls they time. `BM_TrimmedRoundHole` passes the result of `ComputeShell` to `benchmark::DoNotOptimize` and nothing else, and the other two treat `Tessellate` the same way. Both functions answer 1 when a mesh was made, 0 when there was nothing to make or the trimming kit failed, and -1 when an array could not be sized. Today all three answers count as a valid sample.

The ratio bench suffers most. Suppose `ComputeShell` gives up and answers 0 after 0.1 ms, while the untrimmed `Tessellate` takes 0.4 ms and answers 1. These times are only an illustration. The present lines push 0.25 into `ratios`, and if every turn goes that way the published median is 0.25, which reads as trimming being four times faster than not trimming. Since the figure is probably held against an upper bound, a broken trimmer would meet the goal more easily than a working one. With the result checked, the first such turn marks the run as failed and leaves the function before the ratio is stored.

The setup has the same hole. `SameTriangles` ignores the first `ComputeShell` and sizes the untrimmed surface from the trimmed mesh. If that call answers 0 on a fresh shell, the triangle count is probably 0, the square root rounds to 0, and `std::max` raises it to 1. The untrimmed bench then times a surface requested with 1 step per side and reports it as the counterpart of the trimmed mesh, although there is nothing to match. I want the constructor to keep the result and build `untrimmed` only when it is 1. The `std::max` stays, because it still protects a mesh in which `Triangles` counts none from asking for 0 steps, which means that the shell chooses.

A constructor has no `benchmark::State` to report to, so it stores the answer in a member and each bench checks it before its loop. Passing the state into `SameTriangles` would also work, but each bench would still have to test whether it may go on, so that buys nothing. In the failed case `untrimmed` is an empty `YvRef`; neither bench dereferences it, because both return first.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed with a message. An assertion would end the whole process and lose the remaining benches, and dropping the bad samples would hide the failure. One small helper, `MeshMade`, compares the result with 1 and reports otherwise, so both 0 and -1 count as failures. The message comes from the caller, because in the ratio bench the useful information is which of the two surfaces failed.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to. I return rather than break: a break would go on to set the counters, and in the ratio bench `Median` of an empty vector is 0, which is again a flattering number. Returning leaves the counter unset. How the benches' main treats a failed run that lacks its figure still has to be checked; the failure is at least stated in the library's report.

The timing should not move in any way that matters. In the ratio bench the two results are kept in locals and examined after `t2`, so the checks lie outside both intervals. In the single benches the timed loop gains one comparison against a whole tessellation. `DoNotOptimize` is no longer needed there, since the result now decides a branch. The untrimmed bench also keeps the whole `pair` alive while it runs, as the ratio bench already does, which costs some memory but adds no work to the loop.

To verify this, a healthy run at arguments 250 and 25 should still publish `triangles` and `trimmed/untrimmed`. For the failing side, temporarily passing 0 instead of a real result to `MeshMade` should give an error naming the right surface and no counter. It is worth trying this both before the loop and inside it, because the two paths leave the benchmark at different points.

@@ -100,12 +100,26 @@
     return s;
 }
 
+const char* const kNoTrimmedMesh = "the trimmed surface gave no mesh";
+const char* const kNoUntrimmedMesh = "the untrimmed surface gave no mesh";
+
+// Whether ComputeShell or Tessellate made its mesh (result 1). If not, the run
+// is reported as failed with the message, and the bench returns at once: the
+// time of a failure says nothing about the work, and would look like a gain.
+bool MeshMade(benchmark::State& state, int result, const char* failure) {
+    if (result == 1) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 // One round hole, and an untrimmed tessellation of about as many triangles.
 // The argument is the relative tolerance in units of 1e-5.
 void BM_TrimmedRoundHole(benchmark::State& state) {
     YvRef<YNurbsShell> surface = Bicubic8x8(0);
     YvRef<YTrimmedNurbsShell> shell = RoundHole(surface.get(), float(state.range(0)) * 1e-5f);
-    for (auto _ : state) benchmark::DoNotOptimize(shell->ComputeShell());
+    for (auto _ : state) {
+        if (!MeshMade(state, shell->ComputeShell(), kNoTrimmedMesh)) return;
+    }
     state.counters["triangles"] = Triangles(*shell);
 }
 BENCHMARK(BM_TrimmedRoundHole)->Arg(250)->Arg(25)->Unit(benchmark::kMillisecond);
@@ -115,20 +129,24 @@
 struct SameTriangles {
     explicit SameTriangles(int64_t tolerance)
         : surface(Bicubic8x8(0)), trimmed(RoundHole(surface.get(), float(tolerance) * 1e-5f)) {
-        trimmed->ComputeShell();
+        trimmedResult = trimmed->ComputeShell();
+        if (trimmedResult != 1) return;  // no triangles to match
         untrimmed = Bicubic8x8(std::max(1, int(std::lround(std::sqrt(Triangles(*trimmed) / 2.0)))));
     }
     YvRef<YNurbsShell> surface;
     YvRef<YTrimmedNurbsShell> trimmed;
-    YvRef<YNurbsShell> untrimmed;
+    YvRef<YNurbsShell> untrimmed;  // empty unless trimmedResult is 1
+    int trimmedResult = 0;         // what the first ComputeShell answered
 };
 
 void BM_UntrimmedOfTheSameTriangles(benchmark::State& state) {
-    YvRef<YNurbsShell> s = SameTriangles(state.range(0)).untrimmed;
+    SameTriangles pair(state.range(0));
+    if (!MeshMade(state, pair.trimmedResult, kNoTrimmedMesh)) return;
+    YNurbsShell* s = pair.untrimmed.get();
     for (auto _ : state) {
         s->valuesValid = 0;  // everything again: values and faces
         s->facesValid = 0;
-        benchmark::DoNotOptimize(s->Tessellate());
+        if (!MeshMade(state, s->Tessellate(), kNoUntrimmedMesh)) return;
     }
     state.counters["triangles"] = Triangles(*s);
 }
@@ -140,18 +158,22 @@
 // a fifth; turns a fraction of a millisecond apart meet the same.
 void BM_TrimmedOverUntrimmed(benchmark::State& state) {
     SameTriangles pair(state.range(0));
+    if (!MeshMade(state, pair.trimmedResult, kNoTrimmedMesh)) return;
     YTrimmedNurbsShell* trimmed = pair.trimmed.get();
     YNurbsShell* untrimmed = pair.untrimmed.get();
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(trimmed->ComputeShell());
+        const int trimmedResult = trimmed->ComputeShell();
         const auto t1 = Clock::now();
         untrimmed->valuesValid = 0;
         untrimmed->facesValid = 0;
-        benchmark::DoNotOptimize(untrimmed->Tessellate());
+        const int untrimmedResult = untrimmed->Tessellate();
         const auto t2 = Clock::now();
+        // Checked outside both intervals; a failed turn has no ratio.
+        if (!MeshMade(state, trimmedResult, kNoTrimmedMesh)) return;
+        if (!MeshMade(state, untrimmedResult, kNoUntrimmedMesh)) return;
         ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["trimmed/untrimmed"] = Median(std::move(ratios));
